ZYN_SWEEP_EVERY, which thins the truncation sweep for slow checkers, is unreliable. When the steps happen to land on the last cut point, the whole answer runs twice and the reported number of cases is one too high. A mistyped value such as "ten" silently starts the full sweep, and "10x" passes as 10. The whole answer should run exactly once per sweep. A value that is negative, out of range or not a whole number should fail the sweep with a message showing it. Unset, empty, 0 and 1 should still mean the full sweep. Please cover this with tests.

The sweep builds its cut points with CutPoints and then looks at ZYN_SWEEP_EVERY. If the variable is set and std::atoi gives more than 1, it copies every Nth cut point into kept, appends cuts.back(), and replaces cuts with the result. The intent stands in the comment above it: every Nth cut point and the whole answer. Two things in that block do not live up to the comment.

The first is the unconditional push of cuts.back(). The loop runs while i is below cuts.size(), so the last index is itself a candidate. Whenever N divides cuts.size() - 1, the loop has already taken the last cut point, and the push adds it a second time.

A small example shows it. Take eleven cut points, 0 to 10, and N equal to 5. The loop takes indices 0, 5 and 10, and the push then adds 10 again, so kept is 0, 5, 10, 10 and the sweep runs four cases. With twelve cut points, 0 to 11, the loop takes 0, 5 and 10 and the push adds 11, which is right. Whether the fault appears therefore depends on the length of the answer and on N.

The duplicate breaks no check, because the whole answer is a valid case however often it runs. It does cost two exchanges, the answer's and the follow-up's, under a checker that is slow already. It also makes the summary line and the recorded "cases" property wrong: a sweep with closes that should end once in the whole result reports two.

The second weakness is std::atoi. It returns 0 for text that holds no number, and 0 fails the comparison with 1, so "ten" means the full sweep. Someone who thins the run for valgrind gets the very run they want to avoid, with no hint why. It also stops at the first character that is not a digit, so "10x" counts as 10. For a number that does not fit an int its behaviour is undefined.

I want both decisions out of the test body, as two plain functions beside CutPoints. SweepStep turns the setting into a step or into nothing, and Thinned applies a step to a list of cut points. In the body they can only be exercised by setting an environment variable and running a whole sweep against a server. As functions they can be pinned down with literal inputs.

For Thinned, the simplest cure is to end the loop before the last cut point and then always append it. The alternative is to keep the loop and append only when kept.back() differs from cuts.back(). That works too, but it repairs a duplicate after the fact, whereas leaving the last point out of the loop makes one impossible. With the eleven points and N equal to 5 the loop now takes 0 and 5, the last point follows, and the result is 0, 5, 10. Twelve points still give 0, 5, 10, 11.

The same loop handles a step of 1 without a special branch: it takes all points but the last, and the last follows. A step larger than the list gives the first and the last point, and a list of one point gives just that point. The function needs a step of at least 1 and a list that is not empty. SweepStep guarantees the first, and CutPoints guarantees the second, since it always includes the size of the answer.

For the parsing I prefer std::strtol to std::from_chars. Like std::atoi, std::strtol skips leading white space and accepts a plus sign, so " 10" and "+10" keep their meaning. It also reports where it stopped, and it sets errno to ERANGE for a number that does not fit. The setting is refused when nothing was read, when something follows the number, when the number is out of range, or when it is negative.

Unset, empty, 0 and 1 mean the full sweep today, and they have to stay that way. An empty variable is easily left by a script that passes an optional setting through, and 0 is a natural way to say off. SweepStep gives a step of 1 for all four. Negative numbers also run the full sweep today, but nobody can mean anything sensible by "every -3rd", so I treat them as the mistake they are. A trailing space, as in "10 ", is refused too, which is stricter than before.

A refused value should fail the test rather than throw or fall back. An ASSERT_TRUE before the loop stops the sweep before its first case and prints the text it found. Falling back to the full sweep with a printed warning would be gentler, but the warning would scroll by while the slow run goes on. The value is streamed only when SweepStep returns nothing, and that never happens for a null pointer, so the message cannot stream a null string.

The sweep itself should also notice if the whole answer is ever counted more than once. After the loop, cases - errors is the number of cases that ended in the whole result. With closes that must be exactly 1: the loop returns early on any failure, and RunCase expects that only an uncut answer ends without an error. With resets even the whole answer may end in an error, so there the bound is at most 1. Under the present selection, a thinned sweep with closes whose steps land on the last point would give 2 and fail this check.

The new cases need neither a server nor a client. They should pin the four spellings of the full sweep, the accepted numbers, and the refused texts, including one with too many digits for a long. They should also pin the exact lists for eleven and twelve points, since those sit on either side of the duplicate. CutPoints gives these lists itself for a text of 10 or 11 bytes, so no helper has to imitate it.

Last, I want the same property checked on the real answers, because their number of cut points is what decides whether steps land on the end. For each answer I take the steps 1, 2 and 7, and the distance to the last cut point together with its two neighbours. The distance itself is a step that always lands on the end, so the case covers the faulty situation whatever the saved answers' lengths are. The kept points must start at 0, rise strictly, and end with the size of the answer, and their number must follow from the step. The variable's description belongs in the comment at the top of the file, where someone looking for the setting will find the accepted values too.

@@ -4,6 +4,10 @@
 // case must end in the complete result or a clear error, keep exactly the
 // bytes that arrived (a download: leave the local file as it was), and leave
 // the client ready for the next exchange.
+//
+// ZYN_SWEEP_EVERY=N in the environment keeps every Nth cut point and the
+// whole answer, for runs under a slow checker such as valgrind. Unset, empty,
+// 0 and 1 keep every cut point; a text that is no such number fails the sweep.
 #include "RobustFixture.h"
 
 #include "platform/Streams.h"
@@ -15,10 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <unistd.h>
@@ -79,6 +86,32 @@
             s.insert(c);
     s.insert(Bytes.size());
     return {s.begin(), s.end()};
+}
+
+// The step that a value of ZYN_SWEEP_EVERY asks for, 1 or more: 1 (every cut
+// point) when it is unset (nullptr), empty, 0 or 1. Nothing for a text that
+// is not a whole number, is negative or is out of range, so that a typing
+// error does not start the full sweep unnoticed.
+std::optional<std::size_t> SweepStep(const char* Setting) {
+    if (Setting == nullptr || *Setting == '\0')
+        return std::size_t{1};
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(Setting, &end, 10);
+    if (end == Setting || *end != '\0' || errno == ERANGE || n < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(std::max(n, 1L));
+}
+
+// Every Nth of the cut points (N is 1 or more), from the first on, and the
+// last one, the whole answer. The steps stop before the last cut point, so
+// that it is kept once also when they would land on it.
+std::vector<std::size_t> Thinned(const std::vector<std::size_t>& Cuts, std::size_t N) {
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i + 1 < Cuts.size(); i += N)
+        kept.push_back(Cuts[i]);
+    kept.push_back(Cuts.back());
+    return kept;
 }
 
 std::size_t CountOf(std::string_view Text, std::string_view Word) {
@@ -249,17 +282,11 @@
     const TAnswerLayout layout = LayOut(a.Bytes);
     std::size_t cases = 0;
     std::size_t errors = 0;
-    // ZYN_SWEEP_EVERY=N keeps every Nth cut point and the whole answer, for
-    // runs under a slow checker such as valgrind.
-    std::vector<std::size_t> cuts = CutPoints(a.Bytes, layout);
-    if (const char* every = std::getenv("ZYN_SWEEP_EVERY");
-        every != nullptr && std::atoi(every) > 1) {
-        std::vector<std::size_t> kept;
-        for (std::size_t i = 0; i < cuts.size(); i += static_cast<std::size_t>(std::atoi(every)))
-            kept.push_back(cuts[i]);
-        kept.push_back(cuts.back());
-        cuts = kept;
-    }
+    const char* const setting = std::getenv("ZYN_SWEEP_EVERY");
+    const std::optional<std::size_t> every = SweepStep(setting);
+    ASSERT_TRUE(every.has_value()) << "ZYN_SWEEP_EVERY is \"" << setting
+                                   << "\"; wanted is a whole number in range, 0 or more";
+    const std::vector<std::size_t> cuts = Thinned(CutPoints(a.Bytes, layout), *every);
     for (std::size_t cut : cuts) {
         SCOPED_TRACE(a.Name + (end == enReset ? ", reset after " : ", closed after ") +
                      std::to_string(cut) + " of " + std::to_string(a.Bytes.size()) + " bytes");
@@ -272,6 +299,13 @@
               << a.Bytes.size() << " bytes, " << cases << " cases, " << errors
               << " ended in an error, " << cases - errors << " in the whole result\n";
     RecordProperty("cases", static_cast<int>(cases));
+    // The whole answer is one case of the sweep, and only it may end in the
+    // whole result; a reset may turn even that case into an error.
+    if (end == enReset) {
+        EXPECT_LE(cases - errors, 1u);
+    } else {
+        EXPECT_EQ(cases - errors, 1u);
+    }
 }
 
 std::string SweepName(const ::testing::TestParamInfo<TSweepParam>& Info) {
@@ -286,5 +320,59 @@
                                            TSweepParam{3, enClose}, TSweepParam{3, enReset}),
                          SweepName);
 
+// The thinning on its own, without a server or a client.
+
+TEST(ThinnedSweep, UnsetEmptyZeroAndOneKeepEveryCutPoint) {
+    const std::vector<std::size_t> cuts = {0, 1, 2, 3, 7};
+    for (const char* setting : {static_cast<const char*>(nullptr), "", "0", "1"}) {
+        SCOPED_TRACE(setting == nullptr ? "unset" : setting);
+        const std::optional<std::size_t> every = SweepStep(setting);
+        ASSERT_TRUE(every.has_value());
+        EXPECT_EQ(Thinned(cuts, *every), cuts);
+    }
+}
+
+TEST(ThinnedSweep, AWholeNumberIsTheStep) {
+    EXPECT_EQ(SweepStep("2"), 2u);
+    EXPECT_EQ(SweepStep("10"), 10u);
+    EXPECT_EQ(SweepStep(" 10"), 10u);
+    EXPECT_EQ(SweepStep("+10"), 10u);
+}
+
+TEST(ThinnedSweep, AnyOtherTextIsRefused) {
+    for (const char* setting :
+         {"ten", "10x", "10 ", "1.5", " ", "-3", "99999999999999999999999999"})
+        EXPECT_FALSE(SweepStep(setting).has_value()) << '"' << setting << '"';
+}
+
+TEST(ThinnedSweep, TheLastCutPointIsKeptOnceWhereverTheStepsLand) {
+    // A short text is cut at every offset: 0 to 10, and 0 to 11.
+    const std::vector<std::size_t> ten = CutPoints(std::string(10, 'x'), TAnswerLayout());
+    const std::vector<std::size_t> eleven = CutPoints(std::string(11, 'x'), TAnswerLayout());
+    EXPECT_EQ(Thinned(ten, 5), (std::vector<std::size_t>{0, 5, 10}));
+    EXPECT_EQ(Thinned(eleven, 5), (std::vector<std::size_t>{0, 5, 10, 11}));
+    EXPECT_EQ(Thinned(ten, 100), (std::vector<std::size_t>{0, 10}));
+    EXPECT_EQ(Thinned({0}, 5), (std::vector<std::size_t>{0}));
+}
+
+TEST(ThinnedSweep, EveryAnswerIsSweptFromNothingToTheWholeAnswerOnce) {
+    for (const TSweepAnswer& a : SweepAnswers()) {
+        const std::vector<std::size_t> cuts = CutPoints(a.Bytes, LayOut(a.Bytes));
+        // A step of the whole way lands on the last cut point.
+        const std::size_t way = cuts.size() - 1;
+        for (std::size_t every :
+             {std::size_t{1}, std::size_t{2}, std::size_t{7}, way - 1, way, way + 1}) {
+            SCOPED_TRACE(a.Name + ", every " + std::to_string(every));
+            const std::vector<std::size_t> kept = Thinned(cuts, every);
+            EXPECT_EQ(kept.front(), 0u);
+            EXPECT_EQ(kept.back(), a.Bytes.size());
+            EXPECT_EQ(kept.size(), (way + every - 1) / every + 1);
+            // Strictly ascending, so no cut point comes twice.
+            EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<>()) ==
+                        kept.end());
+        }
+    }
+}
+
 } // namespace
 } // namespace zyn::test
